The shared pond and grassland tests describe an area's stock in several places. An empty area has one complete check, but a stocked one is spelled out inside the restore test, which also repeats the count, amount and text checks for the empty case. The pushed-joystick test looks at just the count and the label text, although it claims that nothing changes. Please have one description of what an area shows for a given stock, used by these tests for empty and stocked areas alike, with no existing check lost.

An area shows its stock in six ways: the kind's own count, `resAmount`, the label text, the label colour, the collider and the number of visuals shown. `ExpectEmpty` checks all six, but with the values for 0 written in. A stocked area has no such check, so the restore loop carries its own version in an if/else.

That loop does some work twice. It first compares `Count`, `resAmount` and the text with `cases[i].expected`, then calls `ExpectEmpty` when the expected value is 0, which makes the same three comparisons again. Otherwise it checks for white, an enabled collider and `kVisualCount` visuals, which is the exact counterpart of the last three checks in `ExpectEmpty`. The two halves of one rule therefore sit in different places, and a seventh sign of stock would have to be added to both.

The six values all follow from a single number, so I give the fixture one helper, `ExpectStock(area, expected)`, in place of `ExpectEmpty`. The count, `resAmount` and the text follow the number directly. The colour, the collider and the visuals depend only on whether it is above 0, which I name `stocked`. I considered adding a separate helper for stocked areas next to `ExpectEmpty`, but the count, amount and text comparisons would still exist twice and the restore loop would still need its branch. Keeping `ExpectEmpty` as a wrapper that passes 0 gains little, because `ExpectStock(area, 0)` already reads clearly at the call.

Take an expected value of 7. The present loop compares the count and `resAmount` with 7 and the text with "7", then takes the else branch and looks for white, an enabled collider and the full `kVisualCount`. The new helper makes the same six comparisons with `stocked` true. For an expected value of 0, the present loop makes nine comparisons, three of them repeats. The helper makes six: 0, 0, "0", red, a disabled collider and no visuals. No distinct check is lost in either case.

One detail of the empty case must survive. `ChildrenShown` returns -1 when the holder itself is hidden, so comparing with 0 also proves that the holder is still shown while its children are not. The present code hints at this with "holder stays". I keep the comparison with 0 and say in the comment why it differs from -1, because somebody could otherwise mistake a hidden holder for an equally good empty area.

The backpack and pocket tests only change the call, from `ExpectEmpty(area)` to `ExpectStock(area, 0)`, so they check what they check today. The joystick test gains something. After messages in both carry modes it compares only the count with 10 and the text with "10". If a blocked catch lowered `resAmount` to 5 or switched the collider off, those two lines would still pass. With `ExpectStock(area, 10)` both faults would fail the test, as would a wrong colour or a hidden visual.

The stronger joystick check should hold with the game as it stands. The restore test already expects all six signs on a stocked area after its first frame, and the joystick test expects no catch report and no launched prop. Entering the area probably leaves these signs alone, since entering takes no stock. I leave the check after the joystick is released as it is, because it only has to show that the same message catches again.

A failure inside the helper is reported at the helper's line, as it already is for `ExpectEmpty`. In the restore loop, `SCOPED_TRACE` still names the case that failed. Each of the other three tests calls the helper once, so the test name is enough to find the call. The helper stays static and reads everything that differs between the areas through `Kind`, so both the pond and the grassland go through the same six comparisons.

@@ -100,15 +100,19 @@
   static bool ColliderOn(const Area& area) {
     return area.Object().template GetComponent<pc::BoxCollider>()->Enabled();
   }
-  // The stock is held twice, in the kind's own count and in resAmount, and both have to reach 0
-  // along with the label, the collider and the visuals.
-  static void ExpectEmpty(const Area& area) {
-    EXPECT_EQ(Kind::Count(area), 0);
-    EXPECT_EQ(area.resAmount, 0);
-    EXPECT_EQ(area.textMesh->Text(), "0");
-    EXPECT_EQ(area.textMesh->GetColor(), kRed);
-    EXPECT_FALSE(ColliderOn(area));
-    EXPECT_EQ(pctest::ChildrenShown(area.Object(), Kind::kVisuals), 0);  // holder stays
+  // The stock is held twice, in the kind's own count and in resAmount, and both have to agree with
+  // the label's text. The label's colour, the collider and the visuals only tell whether anything
+  // is left.
+  static void ExpectStock(const Area& area, int expected) {
+    const bool stocked = expected > 0;
+    EXPECT_EQ(Kind::Count(area), expected);
+    EXPECT_EQ(area.resAmount, expected);
+    EXPECT_EQ(area.textMesh->Text(), std::to_string(expected));
+    EXPECT_EQ(area.textMesh->GetColor(), stocked ? kWhite : kRed);
+    EXPECT_EQ(ColliderOn(area), stocked);
+    // An empty area hides the children but not their holder, which would read as -1.
+    EXPECT_EQ(pctest::ChildrenShown(area.Object(), Kind::kVisuals),
+              stocked ? Kind::kVisualCount : 0);
   }
 
   // Set by Setup only. Tests that call Make directly have no driver until they call Drive
@@ -148,17 +152,7 @@
   this->Frames(1);
   for (size_t i = 0; i < areas.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const auto& area = *areas[i];
-    EXPECT_EQ(TypeParam::Count(area), cases[i].expected);
-    EXPECT_EQ(area.resAmount, cases[i].expected);
-    EXPECT_EQ(area.textMesh->Text(), std::to_string(cases[i].expected));
-    if (cases[i].expected == 0) {
-      this->ExpectEmpty(area);
-    } else {
-      EXPECT_EQ(area.textMesh->GetColor(), kWhite);
-      EXPECT_TRUE(this->ColliderOn(area));
-      EXPECT_EQ(pctest::ChildrenShown(area.Object(), TypeParam::kVisuals), TypeParam::kVisualCount);
-    }
+    this->ExpectStock(*areas[i], cases[i].expected);
   }
   EXPECT_EQ(Mgr::AreaMgr::Instance().areaBases.size(), 3u);
   EXPECT_EQ(Mgr::AreaMgr::Instance().template GetArea<typename TypeParam::Area>(), areas[0]);
@@ -206,7 +200,7 @@
   EXPECT_EQ(TypeParam::Carried(*this->character_), 3.0f);
   // One report covers the whole catch, not one for each prop.
   EXPECT_EQ(this->spy_->Floats(TypeParam::kReport), (std::vector<float>{3.0f}));
-  this->ExpectEmpty(area);
+  this->ExpectStock(area, 0);
   EXPECT_EQ(fished, 1);
   EXPECT_TRUE(Mgr::AreaMgr::Instance().GetAreaResAmount());
 
@@ -241,7 +235,7 @@
   // Unlike backpack mode, the catch is not cut to the stock: the carrier gains 2 although only 1
   // was left, and the area stops at 0 instead of going to -1.
   EXPECT_EQ(TypeParam::Carried(*this->character_), 2.0f);
-  this->ExpectEmpty(area);
+  this->ExpectStock(area, 0);
   EXPECT_EQ(this->LaunchTimes(TypeParam::kProp, 0.3).size(), 2u);
 }
 
@@ -255,8 +249,7 @@
     this->character_->carryType = mode;
     this->Send(TypeParam::kCatch);
   }
-  EXPECT_EQ(TypeParam::Count(area), 10);
-  EXPECT_EQ(area.textMesh->Text(), "10");
+  this->ExpectStock(area, 10);
   EXPECT_EQ(this->spy_->Count(TypeParam::kReport), 0);
   EXPECT_TRUE(this->LaunchTimes(TypeParam::kProp, 0.3).empty());
 
